The scripted status tests run each operation with default chip traits, and every poll in them reaches the status it waits for. Timing-sensitive behaviour therefore stays unpinned for chips that want 0x50, and for protect. Nothing there shows what is sent when the awaited status stays away. Please cover write enable, unprotect and protect with 0x50, and protect without it. Also cover ready wait, write enable, write disable, unprotect and protect on a chip stuck at one status. Those must end with the chip-not-ready fault and send nothing further, because a stray status write could follow a failed latch.

The scripted poll test gives each operation an exact list of status bytes and compares the resulting link operations. It calls `c.operation(channel, ChipTraits{})`, so whatever the table row says, the operation sees a chip whose `write_status_enable` is false. After the call it expects exactly one reply left over and no fault. So the test pins where a successful poll stops, but only for default traits, and it has no way to describe a poll that does not succeed.

Both gaps matter because the operations branch on exactly these things. `SPI_WriteEnable`, `SPI_Unprotect` and `SPI_Protect` all take `ChipTraits`, and a chip with `write_status_enable` gets an extra 0x50. A simulated chip shows that the 0x50 is sent, but its traces fold a run of status reads into one `poll`, so they do not say which status ended the poll. Only the unfolded `R` operations of `ScriptedEc` show that.

For the first gap I give `PollCase` a `traits` member with a default and pass `c.traits` to the operation. Because it is the last member and defaults to `ChipTraits{}`, the rows that give no traits keep their present meaning. A separate test for chips that want 0x50 would repeat the whole loop, and resolving traits from an ID would tie a polling test to the identification tables. A constant with only `write_status_enable` set says precisely which trait matters here.

Take `SPI_WriteEnable` with the statuses 00 00 03 02. Under the present call the stream is `S O05 R D S O06 S O05 R R R D`, and no row can ask for anything else. With the new traits the same statuses give `S O05 R D S O06 S O50 S O05 R R R D`. The 0x50 transaction comes after the latch command, and the poll still passes over 00 and 03 and stops at 02. In the status writes the order differs: 0x50 comes after the latch poll and directly before opcode 0x01, so unprotect and protect need rows of their own.

The protect rows mirror the unprotect row but end the latch poll at 0x02, meaning latch set and not busy. The existing unprotect row already pins that a busy status with the latch set is enough, and the new 0x50 unprotect row uses 0x03 for the same point. Two of the three status-write rows also make the last ready wait read 0x01 before 0x00, so they would catch a final wait that gives up after one read.

The second gap needs a different shape. A stuck chip has no last listed status and no left-over reply, and it must end in a fault, so the checks after the call in the present loop are the wrong ones. I could put an optional stuck status into `PollCase`, but then the loop would branch between two sets of expectations. A small second table with its own test is easier to read. `ScriptedEc` already supports this, since its second constructor argument is the value it returns once the script has run out.

The clock decides how long such a poll lasts. `EcChannel::PollUntil` reads the clock once per `kPollsPerClockCheck` attempts, takes the first reading as its start, and raises the fault when a later one is more than the bound past it. With `ManualClock` at its default step of 0, the poll would never end. With a step of 1 it would take close to a million status reads. A step of `kChipReadyBoundMs + 1` makes the first reading 1000 and the second 16001 in the first case. The difference of 15001 exceeds the bound of 15000, so the poll ends after two rounds of 64, which is 128 reads.

That count makes the whole stream predictable. For a ready wait stuck at 0x01 it is `S O05` followed by 128 `R`, with no closing `D`, because a faulted channel touches no port any more. I build the expected text from `2 * kPollsPerClockCheck` instead of writing 128, so the expectation follows the constant. Comparing the complete text is stronger than checking the fault alone, since any command sent after expiry would show at its end.

The most important stuck row is unprotect with a latch that never sets. Its statuses are 0x00 for the first ready wait and 0x00 from then on, and its stream must stop inside the latch poll, before any opcode 0x01. Protect covers the other end: the latch answers 0x02, the status write goes out with 0x0C, and then the chip stays at 0x03, so the final ready wait is the one that expires. Write enable is tried both with a latch that stays clear and, with 0x50, with a busy bit that stays set. Write disable is held at 0x02.

Each stuck case also checks that `channel.fault()` is `HwFault::ChipNotReady`, which separates a chip time-out from `EcNotAnswering`, and that no scripted reply is left, so the expiry falls in the intended poll. The channel is created anew for each case because its fault is sticky. The clock can be shared, because only differences between readings count. The comment that introduces both test groups says the scripted EC replays a fixed list, so it has to mention the repeated status as well. Production code needs no change.

@@ -22,7 +22,8 @@
 
 // Checks the exact command streams that identification and the flash control commands send, first
 // on a simulated chip through the fixture's traced operation text, then in StatusPollTest against
-// a ScriptedEc that replays a fixed list of status bytes. The simulated cases cover the legacy ID
+// a ScriptedEc that replays a fixed list of status bytes and, for a stuck chip, then repeats one
+// status without end. The simulated cases cover the legacy ID
 // fallback, write-status enable for the SST chip that answers 0x9F, a second identification
 // starting free of the first chip's legacy state, the status writes of unprotect and protect, and
 // the chunk fix-up that only one ID gets. StartChip gives a fresh chip before each identification
@@ -165,7 +166,11 @@
     void (*operation)(EcChannel& ec, const ChipTraits& chip);
     std::vector<uint8_t> statuses;  // every status the operation should read, in order
     const char* expected;
+    ChipTraits traits = {};  // what the operation is told about the chip
 };
+
+// A chip that wants 0x50, and is otherwise handled like the default one.
+constexpr ChipTraits kWantsWriteStatusEnable{.write_status_enable = true};
 
 // Traced: a write enable first sees 0x00 in its ready wait, then polls 0x00, 0x03 and 0x01 and
 // stops at 0x02, the first status whose low two bits are exactly 10; likewise 0x1E & 0x03 is 0x02.
@@ -181,6 +186,16 @@
          "S O05 R D S O04 S O05 R R R D"},
         {"unprotect waits for the latch, busy or not", SPI_Unprotect, {0x00, 0x00, 0x01, 0x03, 0x00},
          "S O05 R D S O06 S O05 R R R S O01 W00 S O05 R D"},
+        {"protect waits for the latch, then for the write", SPI_Protect, {0x00, 0x00, 0x02, 0x01, 0x00},
+         "S O05 R D S O06 S O05 R R S O01 W0C S O05 R R D"},
+        // With 0x50 the polls end on the same conditions; write enable sends it before its latch
+        // poll, the status writes after theirs.
+        {"write enable with 0x50", SPI_WriteEnable, {0x00, 0x00, 0x03, 0x02},
+         "S O05 R D S O06 S O50 S O05 R R R D", kWantsWriteStatusEnable},
+        {"unprotect with 0x50", SPI_Unprotect, {0x00, 0x00, 0x03, 0x01, 0x00},
+         "S O05 R D S O06 S O05 R R S O50 S O01 W00 S O05 R R D", kWantsWriteStatusEnable},
+        {"protect with 0x50", SPI_Protect, {0x00, 0x00, 0x02, 0x00},
+         "S O05 R D S O06 S O05 R R S O50 S O01 W0C S O05 R D", kWantsWriteStatusEnable},
         {"ready wait polls until not busy", [](EcChannel& ec, const ChipTraits&) { SPI_WaitReady(ec); }, {0x03, 0x01, 0x02},
          "S O05 R R R D"},
     };
@@ -196,11 +211,54 @@
         script.push_back(0xA5);  // must stay unread
         ScriptedEc ec(script);
         EcChannel channel;
-        c.operation(channel, ChipTraits{});
+        c.operation(channel, c.traits);
         EXPECT_EQ(ec.Ops(), c.expected);
         EXPECT_EQ(ec.replies_left(), 1u);
         EXPECT_FALSE(channel.faulted());
     }
 }
 
+// A chip that never shows the status one of the operation's polls waits for.
+struct StuckCase {
+    const char* name;
+    void (*operation)(EcChannel& ec, const ChipTraits& chip);
+    ChipTraits traits;
+    std::vector<uint8_t> answered;  // statuses of the polls that still end
+    uint8_t stuck;                  // every later status read gives this
+    const char* expected_head;      // the stream before the first stuck read
+};
+
+TEST(StatusPollTest, StuckStatusEndsInChipNotReadyAndSendsNothingMore) {
+    const StuckCase cases[] = {
+        {"ready wait, always busy", [](EcChannel& ec, const ChipTraits&) { SPI_WaitReady(ec); }, ChipTraits{}, {}, 0x01,
+         "S O05"},
+        {"write enable, latch never set", SPI_WriteEnable, ChipTraits{}, {0x00}, 0x00,
+         "S O05 R D S O06 S O05"},
+        {"write enable with 0x50, always busy", SPI_WriteEnable, kWantsWriteStatusEnable, {0x00}, 0x03,
+         "S O05 R D S O06 S O50 S O05"},
+        {"write disable, latch never clear", [](EcChannel& ec, const ChipTraits&) { SPI_WriteDisable(ec); }, ChipTraits{}, {0x00}, 0x02,
+         "S O05 R D S O04 S O05"},
+        // No status write may follow a latch that was never seen set.
+        {"unprotect, latch never set", SPI_Unprotect, ChipTraits{}, {0x00}, 0x00,
+         "S O05 R D S O06 S O05"},
+        {"protect, status write never done", SPI_Protect, ChipTraits{}, {0x00, 0x02}, 0x03,
+         "S O05 R D S O06 S O05 R S O01 W0C S O05"},
+    };
+    // Two clock readings are further apart than the bound, so a stuck poll ends at its second one.
+    ManualClock clock(kChipReadyBoundMs + 1);
+    ScopedClock scoped_clock(clock);
+    for (const StuckCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedEc ec(c.answered, c.stuck);
+        EcChannel channel;
+        c.operation(channel, c.traits);
+        // The faulted channel touches no port, so not even a deselect follows the last read.
+        std::string expected = c.expected_head;
+        for (uint32_t i = 0; i < 2 * kPollsPerClockCheck; ++i) expected += " R";
+        EXPECT_EQ(ec.Ops(), expected);
+        EXPECT_EQ(ec.replies_left(), 0u);
+        EXPECT_EQ(channel.fault(), HwFault::ChipNotReady);
+    }
+}
+
 }  // namespace
